The tests of the modelled disk check the size and time of a moved file, but not of a copied one. The file used has also only just been written, so a model reporting the current time could pass unnoticed. Cover a copied file's size and time, its source staying in place, its survival when the source is removed, and a copy over an earlier copy.

The opening comment promises coverage of "the size and time of a moved file" and says nothing about a copied one. Copying has a contract of its own in the file services: the target gets the modification time of the source and replaces whatever stood there. Unlike a move, it also leaves the source in place. ModelledDisk remembers a copied file as the bytes of a disk file, with that file's time, so a dry run relies on this bookkeeping being right. I want a test that states it directly.

There is a second weakness in the fixture. SetUp writes tic/A.ZIP a moment before each test runs, so its modification time is nearly always the current second. FoundFile holds a std::time_t, which is whole seconds. If A.ZIP is written in second T and the model wrongly stamps a file with the current time, it will usually report T as well, and a comparison with the source's time passes. With A.ZIP set back by 24 hours, the source's time is T - 86400 while a wrong stamp is still about T, so the comparison fails as it should. I do this in SetUp rather than in the new test, because the moved-file test also takes its reference time from tic/A.ZIP and gains the same sharpness. It has to happen before the snapshot of the disk is taken, since that snapshot includes modification times. The date arithmetic uses std::chrono, so I include its header explicitly instead of relying on filesystem to bring it in.

The new test copies tic/A.ZIP to area/A.ZIP and then asks status() about both paths. Each must give 4 bytes and the time read from the disk beforehand. At that point filesGone() must be empty, because a copy takes nothing away, and filesWritten() must hold only the copy. I use status() rather than a directory search because it puts the same question to source and copy, and the trace then names the path that is wrong.

Two later steps cover the cases where remembered bytes could go astray. Removing tic/A.ZIP in the model must leave the copy at 4 bytes, since the real file still lies on the disk and only the model regards it as gone. Copying tic/B.ZIP over area/A.ZIP must then succeed and report 2 bytes, because copy replaces an existing target, whereas rename refuses one with EEXIST. The differing sizes from SetUp make it clear which source the model is reporting.

At the end, filesGone() holds only tic/A.ZIP, filesWritten() still holds the single target path, and the disk must equal the snapshot from SetUp. I leave permission bits out, because the model keeps no modes. The opening comment has to mention copied files too, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * change a placement makes in memory while the real disk stays the same. A snapshot taken after
  * SetUp is compared with one taken at the end, and the model's reports of directories made, files
  * gone and files written are checked against the steps taken. Further tests cover the lock between
- * two openings of one modelled table, the size and time of a moved file, tables with an index or
- * memo companion, and read-only table files that refuse all changes.
+ * two openings of one modelled table, the size and time of a moved or copied file, tables with an
+ * index or memo companion, and read-only table files that refuse all changes.
  */
 #include "data/modelled_disk.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +102,9 @@
         dir.write("tic/A.ZIP", "aaaa");
         dir.write("tic/B.ZIP", "bb");
         dir.write("tic/C.ZIP", "c");
+        // A day old, so that a model giving the current time instead of the file's own is caught.
+        const fs::path aged = dir / "tic/A.ZIP";
+        fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(24));
         fs::create_directories(dir / "area");
         fs::create_directories(dir / "lists");
         auto list = xbase::Table::create(dir / "lists/LIST.DBF", kList);
@@ -203,6 +207,36 @@
     second->unlock();
     first->close();
     second->close();
+}
+
+// A copied file has the size and time of its source, which stays; the copy outlives the source.
+TEST_F(ModelledDiskTest, CopiedFileHasTheSizeAndTimeOfItsSource)
+{
+    const std::string source = dir / "tic/A.ZIP", copy = dir / "area/A.ZIP";
+    struct stat original {};
+    ASSERT_EQ(::stat(source.c_str(), &original), 0);
+    ASSERT_EQ(model.copy(source, copy), 0);
+    FoundFile facts;
+    for (const std::string& path : {source, copy}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(model.status(path, facts), 0);
+        EXPECT_EQ(facts.size, 4u);
+        EXPECT_EQ(facts.modified, original.st_mtime);
+    }
+    EXPECT_TRUE(model.filesGone().empty());
+    EXPECT_EQ(model.filesWritten(), std::vector<std::string>{copy});
+
+    // The source is gone from the model only; the copy still stands for its bytes.
+    ASSERT_EQ(model.remove(source), 0);
+    ASSERT_EQ(model.status(copy, facts), 0);
+    EXPECT_EQ(facts.size, 4u);
+    // Unlike rename, copy replaces an existing target: now the 2 bytes of B.ZIP.
+    ASSERT_EQ(model.copy(dir / "tic/B.ZIP", copy), 0);
+    ASSERT_EQ(model.status(copy, facts), 0);
+    EXPECT_EQ(facts.size, 2u);
+    EXPECT_EQ(model.filesGone(), std::vector<std::string>{source});
+    EXPECT_EQ(model.filesWritten(), std::vector<std::string>{copy});
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A moved file is found with the size and time it had where it came from, as after a real move.
